For every request, BuildCookieHeader first collects all matching cookies in a temporary list, copying each cookie's path, and only then turns that list into the header, reading it backwards. It also builds the full text of cookies that it then drops for exceeding the header size limit, and keeps going when nothing more can fit. With a full store and large cookies, most of that work is thrown away while the store is locked. Building the header should cost no more than its contents justify. The resulting header must stay exactly the same: same cookies, same order, same size limit.

BuildCookieHeader works in two phases. The first walks the domain table from the front, walks each matching domain's cookies from the newest name to the oldest, and files every suitable cookie in a TIdCookieList called matches. The second reads matches from back to front and joins the pairs. The two reversed directions cancel out, so the final order is last matching domain first, with each domain's cookies in the order their names were first stored.

That means the list exists only to reverse an order that the loops could produce directly. It is not free either: TIdCookieListOf stores a text beside each object, so AddObject receives a copy of cookie->Path() for each match. Nothing reads that copy afterwards, because the second loop only asks for matches.Objects(i).

The second cost is in the size check. The loop calls GetNameValue for each match, compares the length of the returned string with the room left under kMaxCookieHeaderBytes, and continues if it does not fit. A cookie's name and value may together reach 4096 bytes and the limit is 8000, so two cookies near that size cannot both go. With fifty such cookies in a domain, the present code builds fifty strings of about 4 KB and uses one of them. It also carries on to the end of the list after the header has become too full for any pair. All this happens under the read lock, so a thread that wants to store a cookie has to wait for it.

I want a single walk that writes as it goes. Going through the domains from the last index down to 0, and through each domain's names from 0 upwards, visits cookies in exactly the order in which the second loop reads them today. Take a table with "h.example" at index 0 holding a=1 and then b=2, and ".example" at index 1 holding c=3, with a request for a host that matches both. Today matches becomes b, a, c, and reading it backwards gives "c=3; a=1; b=2". The direct walk visits index 1 first and writes c=3, then visits index 0 and writes a=1 and b=2, which gives the same text.

Order has to be preserved strictly, because it is also a priority. The size check is greedy, so whichever cookie comes first gets the room. An accidental reversal would not just shuffle the header; near the limit it would send different cookies. For the same reason I leave out sorting by path length or packing small cookies first: either would change what servers receive.

For the limit I put the growing text into a small local class, TCookieHeaderWriter, which owns the string, the separator and the bound. Add computes the size of a pair from the lengths of Name and Value plus one byte for the equals sign, and returns before any text is built if the pair does not fit. This relies on GetNameValue producing "name=value", which is what its declaration documents, and neither of the two RFC cookie classes declares an override of it. I still append the result of GetNameValue itself, so the cookie remains the one place that decides how its pair is written.

A pair that does not fit must not end the walk, because a shorter one further on may still go in. Suppose the matching cookies are a with a 4000-byte value, b with a 4000-byte value and c=1, in that order. The first pair takes 4002 bytes. The second would need 4002 + 2 + 4002 = 8006, which is over 8000, so it is left out. The third gives 4002 + 2 + 3 = 4007 and goes in. Both the present loop and the new walk send a and c; the difference is that the new walk never builds the 4002 bytes of b.

Stopping early is safe only when no possible pair can fit. A cookie without a value is never sent, so the shortest pair is an equals sign and one byte of value, or 2 bytes. A received cookie always has a name, but SetName is public and a handler could clear it, so I do not count on a name byte. With the 2-byte separator, a header of 7996 bytes can still take such a pair and reach exactly 8000, while one of 7997 bytes cannot. Full therefore turns true at 7997, and both loops check it before each step. An empty header needs no separator and is never full at this limit.

The limit stays inclusive. The present code skips a pair when the sum is greater than kMaxCookieHeaderBytes, and Fits accepts it when the sum is less than or equal to the limit, which is the same condition negated. Add and Full both go through Fits, so the separator is counted in one place and the two cannot drift apart.

The conditions on a single cookie move into GoesWithRequest. They are the same three as now: a secure cookie needs a secure request, a cookie needs a value, and its path must be a plain prefix of the request path, so "/a" still covers "/ab". I test the two cheap ones before comparing the path. None of them has a side effect, so their order cannot change the result. Matching the domain stays in the outer loop, because it is decided once per domain.

I considered keeping the two phases and replacing the list with a vector of pointers. That would drop the path copies, but it would keep an allocation and a second loop whose only purpose is to undo the first, and it could not stop collecting when the header is full. Remembering the finished header between requests would be a bigger step: it would need invalidating on every write and would depend on host, path and the secure flag. The single walk removes the waste without any state to maintain.

Nothing changes for callers. The HTTP client still passes a URI and the secure flag and gets a string, empty when nothing matches. With no domains stored, the outer loop starts at -1 and ends at once. The empty TCookieHost is then never used, as today. The cookies are still read only while guard exists, and Take moves the finished text out, so the result holds no reference into the store.

Tests should pin down what a reader might doubt. One should use a host that matches two stored domains with several cookies each and compare the whole header, so that both directions of the walk are fixed. Another should have a large cookie that does not fit followed by a small one that does. A third should fill the header to exactly 8000 bytes and check that one byte more leaves the last cookie out. A cookie with an empty value and a secure cookie on a plain request should stay absent in each arrangement.

@@ -4,6 +4,9 @@
 #include "http/cookies/cookie_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/message/uri.h"
@@ -14,6 +17,9 @@
 
 namespace {
 constexpr std::string_view CookieSeparator = "; ";
+// The shortest pair a header can carry: "=" and one byte of value (a cookie without a value is
+// never sent).
+constexpr std::size_t kShortestPairBytes = 2;
 
 // RFC 6265bis, 5.6: a cookie text with a control character other than a tab is ignored whole.
 bool HoldsControlCharacter(std::string_view text) {
@@ -35,6 +41,48 @@
   if (to < from) std::swap(from, to);
   return std::floor(from - kMargin) != std::floor(to + kMargin);
 }
+
+// Whether `cookie`, filed under a domain that matches the host, goes with a request for `path`.
+bool GoesWithRequest(const TIdCookieRFC2109& cookie, std::string_view path, bool secure) {
+  if (cookie.Secure() && !secure) return false;
+  if (cookie.Value().empty()) return false;
+  // A plain prefix of the path: "/a" also covers "/ab".
+  const std::string& prefix = cookie.Path();
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes a "Cookie" value pair by pair, never past `limit` bytes.
+//
+// A pair that does not fit is left out, and a shorter one after it may still go in. The size of
+// a pair is taken from the cookie's parts, so a pair that is left out is never built.
+class TCookieHeaderWriter {
+ public:
+  explicit TCookieHeaderWriter(std::size_t limit) : limit_(limit) {}
+
+  // Adds name=value of `cookie` unless it would pass the limit.
+  void Add(const TIdCookieRFC2109& cookie) {
+    const std::size_t pairBytes = cookie.Name().size() + 1 + cookie.Value().size();
+    if (!Fits(pairBytes)) return;
+    if (!text_.empty()) text_ += CookieSeparator;
+    text_ += cookie.GetNameValue();
+  }
+
+  // True once not even the shortest pair fits: no further cookie can change the text.
+  [[nodiscard]] bool Full() const noexcept { return !Fits(kShortestPairBytes); }
+
+  // Hands the text over; the writer is not used after it.
+  [[nodiscard]] std::string Take() noexcept { return std::move(text_); }
+
+ private:
+  // Whether a pair of that size, with the separator it needs, stays within the limit.
+  [[nodiscard]] bool Fits(std::size_t pairBytes) const noexcept {
+    const std::size_t separator = text_.empty() ? 0 : CookieSeparator.size();
+    return text_.size() + separator + pairBytes <= limit_;
+  }
+
+  std::size_t limit_;
+  std::string text_;
+};
 }  // namespace
 
 TIdCookieManager::TIdCookieManager(TComponent* owner, TOnManagerEvent onCreate)
@@ -107,31 +155,19 @@
   const TIdCookieDomainTable& domains = guard.Table();
   // Classified once for all stored domains (and not at all when there are none).
   const TCookieHost host = domains.Count() > 0 ? ClassifyCookieHost(uri.Host()) : TCookieHost{};
-  // (path, cookie) pairs: per domain in table order, each domain's cookies newest name first;
-  // read back to front below, which gives the last matching domain first and each domain's
-  // cookies in the order their names were first stored.
-  TIdCookieList matches;
-  for (int d = 0; d < domains.Count(); ++d) {
+  // The last matching domain goes first, and each domain's cookies go in the order their names
+  // were first stored. The order is also the priority: an earlier cookie takes the room in the
+  // header before a later one.
+  TCookieHeaderWriter header(kMaxCookieHeaderBytes);
+  for (int d = domains.Count() - 1; d >= 0 && !header.Full(); --d) {
     if (!DomainMatches(host, domains.Strings(d))) continue;
     const TIdCookieList& names = *domains.Objects(d);
-    for (int i = names.Count() - 1; i >= 0; --i) {
-      TIdCookieRFC2109* cookie = names.Objects(i);
-      // A plain prefix of the path: "/a" also covers "/ab".
-      if (path.compare(0, cookie->Path().size(), cookie->Path()) != 0) continue;
-      if (cookie->Secure() && !secure) continue;
-      if (cookie->Value().empty()) continue;
-      matches.AddObject(cookie->Path(), cookie);
+    for (int i = 0; i < names.Count() && !header.Full(); ++i) {
+      const TIdCookieRFC2109& cookie = *names.Objects(i);
+      if (GoesWithRequest(cookie, path, secure)) header.Add(cookie);
     }
   }
-  std::string header;
-  for (int i = matches.Count() - 1; i >= 0; --i) {
-    const std::string pair = matches.Objects(i)->GetNameValue();
-    const std::size_t separator = header.empty() ? 0 : CookieSeparator.size();
-    if (header.size() + separator + pair.size() > kMaxCookieHeaderBytes) continue;
-    if (separator != 0) header += CookieSeparator;
-    header += pair;
-  }
-  return header;
+  return header.Take();
 }
 
 }  // namespace brixa
